CellRange cannot be built from text that names whole columns. "A:C" is ordinary spreadsheet notation, yet it gives an invalid range. Such text should produce a range covering those columns from the first row to the last, so users need not spell out row numbers.

When the text contains a colon, parse builds a CellReference from each side and calls set only if both are valid. A bare column name such as "A" has no row, so it is not a complete cell position and its reference is invalid. For "A:C", set is therefore never reached, the bounds stay zero, and the range is invalid. A caller has to write "A1:C1048576" instead, which means knowing the height of the sheet.

CellReference already declares what is needed: columnNumber returns 0 for anything that is not a column name of the sheet, and MaxRow is 1048576. I keep the reference check first, and I try both sides as column names only when that check fails. Text that parses today therefore takes the same path to the same bounds. Making CellReference accept a bare "A" would be the wrong place for this, because that class stands for one cell and would have to invent a row. The column case also goes through set, so it is normalised like any other range.

With the new code, "A:C" gives rows 1 to 1048576 and columns 1 to 3, where today all four bounds are 0. "C:A" gives the same result, because set sorts the corners. A mixed text such as "A1:C" stays invalid: "C" is not a reference and "A1" is not a column name. "A1:B2:C3" also still fails, but the comment about it must now say that "B2:C3" is neither a reference nor a column name. A single "A" without a colon does not reach this code.

A test should pin down the four bounds of "A:C", its equality with "C:A" and with "A1:C1048576", and the invalid result for "A1:C". The cell store also builds a formula's reference from text, so a whole-column reference there would now become a valid and very tall range. It still has to be checked that nothing there walks such a range cell by cell.

@@ -2,7 +2,8 @@
  * Builds ranges from corner numbers, from two references or from text such as "B2:A1", and keeps
  * them normalised so the first row and column never lie past the last. All building goes through
  * set, which leaves the range all zero, and therefore invalid, when either corner lies outside the
- * sheet. The queries then treat an invalid range as holding nothing.
+ * sheet. The queries then treat an invalid range as holding nothing. Text such as "A:C" names
+ * whole columns, from row 1 to the last row of the sheet.
  */
 #include "xlsx/cellrange.h"
 
@@ -54,12 +55,21 @@
             set(single.row(), single.column(), single.row(), single.column());
         return;
     }
-    // Only the first colon splits the text, so "A1:B2:C3" fails because "B2:C3" is not a
-    // reference.
-    const CellReference first(text.left(colon));
-    const CellReference last(text.mid(colon + 1));
-    if (first.isValid() && last.isValid())
+    // Only the first colon splits the text, so "A1:B2:C3" fails because "B2:C3" is neither a
+    // reference nor a column name.
+    const QString head = text.left(colon);
+    const QString tail = text.mid(colon + 1);
+    const CellReference first(head);
+    const CellReference last(tail);
+    if (first.isValid() && last.isValid()) {
         set(first.row(), first.column(), last.row(), last.column());
+        return;
+    }
+    // Column names on both sides mean whole columns; a mix such as "A1:C" stays invalid.
+    const int firstColumn = CellReference::columnNumber(head);
+    const int lastColumn = CellReference::columnNumber(tail);
+    if (firstColumn > 0 && lastColumn > 0)
+        set(1, firstColumn, CellReference::MaxRow, lastColumn);
 }
 
 bool CellRange::isValid() const
